The test calls the right scroll, diagonal left scroll and scroll stop but ignores what they return, so a wrong status would go unnoticed. Check that they report success, and that these three and display inversion report failure whichever of their writes fails.

The inversion and scrolling test calls startscrollright(1, 6), startscrolldiagleft(0, 7) and stopscroll() as bare statements, although each returns a uint8_t. Only invertDisplay has its return value compared with 0. The library's contract is that functions talking to the device return 0 on success and 1 when an I2C write failed. If startscrollright sent the right bytes but returned 1, the present lines would accept it. With EXPECT_EQ(0, startscrollright(1, 6)), the same result fails the test. The calls, their arguments and their order stay as they are, so the recorded writes are unaffected.

The success value covers only half of the contract, so the failure value needs a test of its own. A scroll command is a sequence of writes, and a lost status in the middle of it is the likely mistake. Failing only the first write would miss that. The right scroll sends eight bytes, from 0x26 to 0x2F, each as its own command write. I therefore fail writes 0 to 7 one at a time and expect 1 each time. If, for example, the status of write 6, the 0xFF, were dropped, the function would return 0 and the expectation would name the right scroll and write 6. The diagonal left scroll gets the same treatment over ten writes, while stopscroll and invertDisplay have write 0 failed.

The recorder numbers a write as writes.size() + failures, so a failing index must be relative to what has already been attempted. I could clear writes and reset failures before each call, but adding the offset to the current number does the same in one statement. It also holds whether or not a function goes on sending after a failure, because refused writes are counted too.

I leave open whether a sequence stops at the failed write, because the return contract does not promise it. The new test pins down only the value 1. The write counts are written out in the cases, so if a sequence grows, its count has to grow with it.

@@ -195,6 +195,27 @@
     EXPECT_EQ(2u, writes.size());
 }
 
+TEST_F(SSD1306, InversionAndScrollingReturnOneWhicheverWriteFails) {
+    open(1);
+    struct Case {
+        const char* name;
+        int count;
+        std::function<int()> send;
+    } cases[] = {
+        {"invert", 1, [] { return invertDisplay(true); }},
+        {"scroll right", 8, [] { return startscrollright(1, 6); }},
+        {"scroll diagonally left", 10, [] { return startscrolldiagleft(0, 7); }},
+        {"stop scrolling", 1, [] { return stopscroll(); }},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; i++) {
+            // The recorder's number of the next write, plus the position within this sequence.
+            failAtWrite = writes.size() + failures + i;
+            EXPECT_EQ(1, c.send()) << c.name << ", failing write " << i;
+        }
+    }
+}
+
 TEST_F(SSD1306, TypeZeroOpensTheDeviceWithoutInitialisingIt) {
     SSD1306DisplayDriver plain(0);
     int bus = -1;
@@ -211,9 +232,9 @@
     EXPECT_EQ(0, invertDisplay(false));
     EXPECT_EQ(0u, panel.read().inverted);
     writes.clear();
-    startscrollright(1, 6);
-    startscrolldiagleft(0, 7);
-    stopscroll();
+    EXPECT_EQ(0, startscrollright(1, 6));
+    EXPECT_EQ(0, startscrolldiagleft(0, 7));
+    EXPECT_EQ(0, stopscroll());
     // Right scroll is 0x26, 0x00, start page 1, 0x00, end page 6, 0x00, 0xFF, then 0x2F. The
     // diagonal left scroll first sets a vertical area of 64 rows with 0xA3, then sends 0x2A with
     // pages 0–7 and offset 1, then 0x2F. stopscroll is 0x2E alone.
